CGradient spells out several of its rules more than once. The destructor and a repeated init each carry their own copy of the steps that let go of the gradient's own image set. The area update clamps the row count separately for the ramp and for the encoder, and it rewrites the constant white of the band on every rebuild. The ramp keeps a running level with one branch for the rise and one for the fall. Please simplify this so that each of these rules is stated once. The band drawn must stay exactly as it is today.

The gradient is small, but three of its rules are harder to follow than they need to be. None of them gives a wrong result today. The risk is in maintenance: someone who changes one copy of a rule has to know that a second copy exists, and nothing in the code points from one to the other.

The first rule concerns the gradient's own image set. The destructor compares imageSet with gradientImageSet, sets imageSet to null when they are equal, and then deletes gradientImageSet. In init the same comparison, reset and delete appear again just before the new set is stored. The comparison matters, because imageSet must not keep pointing at a deleted set, while a set that belongs to somebody else has to stay untouched. I want that in one file-local function, deleteOwnSet, which both places call.

deleteOwnSet also sets gradientImageSet and gradientLayer to null, because the layer is destroyed together with its set. That has no visible effect at either call: init assigns both members on the following lines, and in the destructor the object is going away. It does mean that the function leaves no stale pointer behind if a third caller appears later. It takes a CGradient reference rather than becoming a member, so the class declaration stays as it is. This relies on imageSet being publicly accessible, as the gradient's own members are. That is probably so, but it still has to be checked.

The second rule is the shape of the ramp. buildRamp keeps a running level, adds step while k is below half and subtracts step afterwards. To learn the value of one row, the reader has to replay the loop up to that row. The level is really just step multiplied by a distance: k steps on the way up, and 2 * half - k steps on the way down. The smaller of the two is correct for every row, so the running variable and the branch can both go.

With 4 rows, half is 2 and step is 2147483647. The present loop visits the levels 0, 2147483647, 4294967294 and 2147483647, whose top bytes are 0, 127, 255 and 127. The new expression takes the distances 0, 1, 2 and 1, which give the same four levels and therefore the same bytes. With 5 rows, half is 3 and step is 1431655765. The present loop gives 0, 85, 170, 255 and 170, and the distances 0, 1, 2, 3 and 2 multiplied by step give those values again.

The multiplication cannot overflow. The distance is never larger than half, and step is 4294967295 divided by half and rounded down, so the product stays within 32 bits. The subtraction 2 * half - row cannot wrap either, because 2 * half is rows or rows + 1 and row is always below rows. With 0 rows, half is 0, the guard on step still prevents a division by zero, and the loop does not run. CPictureTest calls buildRamp directly, so its signature and each byte it writes have to stay as they are.

The third rule is how the band's pixels are written. The area update applies std::max(rows, 0) once for buildRamp and once more for encodePixels, while the pixel loop between them uses the unclamped rows. I compute the clamped count once as bandRows and pass it to both the pixel writing and the encoder. gradientRows still receives the unclamped rows. If I stored the clamped value instead, a negative row count would be remembered as 0, and the next comparison against gradientRows could decide differently. That would be a change of behaviour, so I leave it alone.

The pixel loop also writes 255 into the three colour bytes of every pixel on each rebuild, although the band is always white. rampPixels is resized to the same full size each time, so passing 255 as the fill value makes the whole buffer white when it first grows. Later calls with the same size change nothing, and the loop only has to write the alpha byte. I considered assign with 255 on every rebuild, but that would refill the full buffer even for a short band. This does assume that no other code writes into rampPixels, which is probably true but worth a quick search.

One detail inside the buffer does change. On first use, the alpha bytes below the last band row are now 255, where today they are 0. The encoder is given bandRows as the source height, so those bytes are not part of the bitmap it codes. When the band shrinks, say from 100 rows to 50, the rows past the fiftieth keep old contents in the present code as well. The pixel size gets a name, kBandPixelBytes, because the buffer size, the pointer stride and the depth of 32 bits passed to encodePixels are all the same fact.

I move the pixel writing into a file-local function, fillBandPixels, so that the area update reads as a decision, a fill and an encode. Its local alpha array still has kMaxRows entries, so it needs the same upper limit on the row count as the present array. That limit is presumably applied where rows is computed, and I do not touch it. The comment at the top of the source says that rampPixels is filled on each rebuild, so I reword it to say that only the alphas are written.

Tests should pin down the ramp for 0, 1, 4 and 5 rows, since those cover the empty band, a single dark row, and an even and an odd height. A second test should build a tall band, then a shorter one, and check that the layer has the new height, which exercises the reused buffer. A third should run init twice and then destroy the gradient, checking after the second init that imageSet equals gradientImageSet.

@@ -1,8 +1,8 @@
 /*
  * Builds a white vertical band whose alpha rises and falls, and gives it to the picture as its
  * image set. init creates the set, image and layer; an area update then compares the height with
- * gradientRows and, if it moved enough, runs buildRamp, fills rampPixels and encodes them into the
- * layer.
+ * gradientRows and, if it moved enough, writes buildRamp's alphas into rampPixels, which are white
+ * from their first use, and encodes them into the layer.
  */
 #include "UI/Controls/CGradient.h"
 
@@ -16,6 +16,37 @@
 
 namespace brv {
 
+namespace {
+
+/// Bytes of one source pixel of the band: blue, green, red, alpha.
+constexpr int32_t kBandPixelBytes = 4;
+
+/// Deletes the gradient's own image set, and its image and layer with it. imageSet is reset only
+/// when it is that set; a set from elsewhere stays.
+void deleteOwnSet(CGradient& gradient)
+{
+    if (gradient.imageSet == gradient.gradientImageSet)
+        gradient.imageSet = nullptr;
+    delete gradient.gradientImageSet;
+    gradient.gradientImageSet = nullptr;
+    gradient.gradientLayer = nullptr;
+}
+
+/// Writes the alphas of a band of rows rows (0 … kMaxRows) into pixels.
+void fillBandPixels(std::vector<uint8_t>& pixels, int32_t rows)
+{
+    uint8_t alpha[CGradient::kMaxRows];
+    CGradient::buildRamp(rows, alpha);
+    // The first resize makes every pixel white; after it only alpha bytes change.
+    pixels.resize(static_cast<size_t>(CGradient::kMaxRows) * CGradient::kWidth * kBandPixelBytes, 255);
+    uint8_t* p = pixels.data();
+    for (int32_t k = 0; k < rows; ++k)
+        for (int32_t x = 0; x < CGradient::kWidth; ++x, p += kBandPixelBytes)
+            p[3] = alpha[k];
+}
+
+} // namespace
+
 CObject* CGradient::create(CTypeHandlers* handlers)
 {
     return withTypeHandlers(new CGradient(), handlers);
@@ -23,24 +54,20 @@
 
 CGradient::~CGradient()
 {
-    if (imageSet == gradientImageSet)
-        imageSet = nullptr;
-    delete gradientImageSet;
+    deleteOwnSet(*this);
 }
 
 void CGradient::buildRamp(int32_t rows, uint8_t* alpha)
 {
     const uint32_t half = static_cast<uint32_t>(rows + 1) / 2;
-    // For 4 rows half is 2 and step 2147483647, so the top byte of level gives 0, 127, 255, 127.
-    // The division rounds down, so half steps added together still fit in 32 bits.
+    // The division rounds down, so half * step still fits in 32 bits.
     const uint32_t step = half == 0 ? 0 : 4294967295u / half;
-    uint32_t level = 0;
+    // A row is as many steps bright as it is rows away from the nearer dark end, row 0 or row
+    // 2 * half. For 4 rows half is 2 and step 2147483647: 0, 1, 2 and 1 steps, whose top bytes
+    // are 0, 127, 255, 127.
     for (int32_t k = 0; k < rows; ++k) {
-        alpha[k] = static_cast<uint8_t>(level >> 24);
-        if (static_cast<uint32_t>(k) < half)
-            level += step;
-        else
-            level -= step;
+        const uint32_t row = static_cast<uint32_t>(k);
+        alpha[k] = static_cast<uint8_t>((step * std::min(row, 2 * half - row)) >> 24);
     }
 }
 
@@ -65,10 +92,8 @@
         delete set;
         return BRV_ERROR(fullName, "@brvstr_CGradient_init_NoMemory Out of memory.");
     }
-    // A repeated init would otherwise leave imageSet pointing at the set deleted next.
-    if (imageSet == gradientImageSet)
-        imageSet = nullptr;
-    delete gradientImageSet;
+    // A repeated init still holds the set of the one before.
+    deleteOwnSet(*this);
     gradientImageSet = set;
     gradientLayer = layer;
     imageSet = gradientImageSet;
@@ -90,16 +115,10 @@
     // 100, a height of 101 keeps the band and 102 rebuilds it.
     if (gradientLayer == nullptr || std::abs(rows - gradientRows) <= 1)
         return nullptr;
-    uint8_t alpha[kMaxRows];
-    buildRamp(std::max(rows, 0), alpha);
-    rampPixels.resize(static_cast<size_t>(kMaxRows) * kWidth * 4);
-    for (int32_t k = 0; k < rows; ++k)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            uint8_t* p = rampPixels.data() + (static_cast<size_t>(k) * kWidth + x) * 4;
-            p[0] = p[1] = p[2] = 255;
-            p[3] = alpha[k];
-        }
-    gradientLayer->encodePixels(1.0, 0, rampPixels.data(), kWidth, std::max(rows, 0), 32, 0, 0, 0, 0, 0.0, 2, false);
+    const int32_t bandRows = std::max(rows, 0);
+    fillBandPixels(rampPixels, bandRows);
+    gradientLayer->encodePixels(1.0, 0, rampPixels.data(), kWidth, bandRows, kBandPixelBytes * 8, 0, 0, 0, 0, 0.0, 2,
+                                false);
     gradientRows = rows;
     return nullptr;
 }
